Which reader, writer and extra steps belong to a conversion is decided over and over in the dispatch: two switches on the route and several separate comparisons in dispatch_conversion. To learn what the PNG route does, one has to collect it from all of them, and a new format could easily miss a step without any sign. Rewrite this so that the steps of each of the three conversions can be read together in one place, and the dispatch runs them without asking again which route it is on. Output files, messages, return values and the order of the steps must stay as they are.

The route is chosen once, by choose_route, but the code keeps asking about it afterwards. dispatch_conversion compares it with route::none, then with route::png before the read, then with route::png and route::dsm after the read, and with route::png again after the write. In between, read_input and write_output each switch on it. That makes six places that together say what three conversions do.

The cost shows when I try to answer a simple question such as what the PNG route does. It hands the output name to note_png_output, reads with read_png_file, calls note_png_input, writes with write_dsm_file and finally calls note_texture_label. Those five facts stand in five different places, and none of them points to the others.

Extending it is worse than reading it. A new enumerator in route would probably draw a compiler warning in the two switches, because neither has a default label. The comparisons in dispatch_conversion would stay silent: a format that needs a remark after its read would simply not get one, and nothing would point that out.

There is also dead handling. Both switches carry a route::none case that falls through to a return of -1, yet dispatch_conversion has already returned through show_usage when the route is none. If those branches were ever reached, they would end in a file-error message, which is the wrong answer for an unknown extension. I want the absence of a conversion to be settled exactly once.

So I describe a conversion as data: a small struct with five function pointers, in the order in which they run. They are name_output, read_input, note_input, write_output and note_output. Reading and writing are set for every route, while the other three default to null, which means that the route has no such step. One constant per route fills the struct in, and conversion_for maps the route to its constant, or to nullptr for route::none.

The obvious alternative is one function per route, each written out from start to finish. It reads well, but each of the three would repeat the run_folder, the comparison of the reader's result with -1, the comparison of the writer's result and both calls of show_file_error. That shared frame is the part that must not drift between routes, so I keep it once in dispatch_conversion and vary only the steps. A class hierarchy with virtual functions would do the same job with more ceremony, since the steps have no state of their own.

Most of the existing functions already have the right shape. read_csv_file, read_dsm_file and write_dsm_file take a path and return an int, and note_png_input and note_dsm_input both take the input path and the output path. Only read_png_file and write_png_file need more arguments, because they receive the texel store and its dimensions. Two thin functions, read_png_into_store and write_store_as_png, supply those with the same arguments that the switches pass today. The image size is read when write_store_as_png is called, after the reader has run, so the writer still gets the size of the image just loaded.

I use designated initializers for the constants, so each entry names its step and an omitted step is visibly omitted. The texel store header relies on std::endian, so the program is already built as C++20 and the syntax is available. The default member initializers give every omitted pointer a defined null value. note_png_output takes a std::string_view, so the pointer for that step has the same parameter type, and I include the string_view header for it directly.

For the lookup I keep a switch instead of an array indexed by the enum's value. An array would silently depend on the order of the enumerators, and it would need a special rule for none. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the one place where a new route has to be connected.

Take the tail "tex.png". At present the route is route::png, and the output name is "tex_.dsm" by the rule of output_path_for. The first comparison calls note_png_output, read_input goes to read_png_file, the next comparison calls note_png_input, write_output goes to write_dsm_file, and the last comparison calls note_texture_label. With the new lines, conversion_for returns png_conversion, whose five pointers are all set, and the same five functions run in the same order with the same paths.

Now take "tex.csv", which becomes "tex.png". Today the comparisons with png and dsm are all false, so only read_csv_file and write_png_file run. csv_conversion sets only read_input and write_output, so the three null checks skip the rest and the result is the same. For "tex.bmp" the route is none, conversion_for returns nullptr, and show_usage runs before anything is cleared or opened, just as it does today.

The order of the steps needs care, because it is observable. The output name has to be handed over before the read, since the PNG reader's width-limit message uses it. The run_folder has to exist before the read and live until after the write, so it stays a local of dispatch_conversion. A failed read returns before note_input, and a failed write returns before note_output, so no remark about a file follows its own failure.

The null checks cover only the three optional steps. I do not check read_input and write_output, because the comment on the struct states that every route has both, and all three constants set them. A check there would need an invented fallback, which would bring back the kind of unreachable branch that I am getting rid of.

The interface does not change: win_main.cpp still compares the result with -1, and a test still expects 0 for "tex.dsm". Tests should pin down one successful conversion per route with the lines it writes to standard error, a failed read and a failed write that each return -1 and name the right file, and an unknown extension that ends in the usage message. The PNG case is the most telling, because it is the only route that uses all five steps. A CSV case guards the opposite side, where all three optional steps are null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/route.h"
 #include "platform/output_file.h"
@@ -21,34 +22,32 @@
 
 namespace {
 
-int read_input(route chosen, const char *path)
-{
-    switch (chosen) {
-    case route::csv:
-        return read_csv_file(path);
-    case route::dsm:
-        return read_dsm_file(path);
-    case route::png:
-        return read_png_file(path, reinterpret_cast<unsigned char *>(texel_store), texel_store_bytes, &image_width,
-                             &image_height, &texel_byte_count);
-    case route::none:
-        break;
-    }
-    return -1;
-}
-
-int write_output(route chosen, const std::string &path)
-{
-    switch (chosen) {
-    case route::csv:
-    case route::dsm:
-        return write_png_file(path.c_str(), texel_store, image_width, image_height);
-    case route::png:
-        return write_dsm_file(path.c_str());
-    case route::none:
-        break;
-    }
-    return -1;
+// What one route does, in the order dispatch_conversion runs it. Every route
+// reads and writes; any other step left null is one the route does not have.
+struct conversion {
+    // Takes the output's name before the input is read.
+    void (*name_output)(std::string_view output) = nullptr;
+    // Fills the texel store from the input: 0, or -1 when it fails.
+    int (*read_input)(const char *path) = nullptr;
+    // Says on standard error what the user may not expect of this input.
+    void (*note_input)(const std::string &path, const std::string &output) = nullptr;
+    // Writes the texel store out: 0, or -1 when it fails.
+    int (*write_output)(const char *path) = nullptr;
+    // Says on standard error what is wrong with an output that was written.
+    void (*note_output)(const std::string &output) = nullptr;
+};
+
+// The PNG reader and writer are told where the image lies; these two hand
+// them the texel store, so that they take a path alone like the others.
+int read_png_into_store(const char *path)
+{
+    return read_png_file(path, reinterpret_cast<unsigned char *>(texel_store), texel_store_bytes, &image_width,
+                         &image_height, &texel_byte_count);
+}
+
+int write_store_as_png(const char *path)
+{
+    return write_png_file(path, texel_store, image_width, image_height);
 }
 
 // One line on standard error names the file and why it failed; the message
@@ -173,37 +172,72 @@
     }
 }
 
+constexpr conversion csv_conversion = {
+    .read_input = read_csv_file,
+    .write_output = write_store_as_png,
+};
+
+constexpr conversion dsm_conversion = {
+    .read_input = read_dsm_file,
+    .note_input = note_dsm_input,
+    .write_output = write_store_as_png,
+};
+
+constexpr conversion png_conversion = {
+    .name_output = note_png_output,
+    .read_input = read_png_into_store,
+    .note_input = note_png_input,
+    .write_output = write_dsm_file,
+    .note_output = note_texture_label,
+};
+
+// The steps of the chosen route; nullptr when the tail picked none. The
+// switch has no default, so a compiler can point here when a route is added.
+const conversion *conversion_for(route chosen)
+{
+    switch (chosen) {
+    case route::csv:
+        return &csv_conversion;
+    case route::dsm:
+        return &dsm_conversion;
+    case route::png:
+        return &png_conversion;
+    case route::none:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int dispatch_conversion(const char *command_tail)
 {
     std::string tail = command_tail != nullptr ? command_tail : "";
     route chosen = choose_route(tail);
-    if (chosen == route::none) {
+    const conversion *steps = conversion_for(chosen);
+    if (steps == nullptr) {
         return show_usage(tail);
     }
     clear_failure_reason();
     clear_png_header();
     std::string output = output_path_for(tail, chosen);
-    if (chosen == route::png) {
-        note_png_output(output);
+    if (steps->name_output != nullptr) {
+        steps->name_output(output);
     }
     run_folder folder(tail.c_str()); // the input read and the output saved in the one folder
-    if (read_input(chosen, tail.c_str()) == -1) {
+    if (steps->read_input(tail.c_str()) == -1) {
         return show_file_error(tail);
     }
-    if (chosen == route::png) {
-        note_png_input(tail, output);
-    } else if (chosen == route::dsm) {
-        note_dsm_input(tail, output);
+    if (steps->note_input != nullptr) {
+        steps->note_input(tail, output);
     }
     // A writer that could not write its whole file has left none behind; say
     // so rather than go on as if the conversion had worked.
-    if (write_output(chosen, output) == -1) {
+    if (steps->write_output(output.c_str()) == -1) {
         return show_file_error(output);
     }
-    if (chosen == route::png) {
-        note_texture_label(output);
+    if (steps->note_output != nullptr) {
+        steps->note_output(output);
     }
     return 0;
 }
